The JSON reader used by the tools' tests is harder to follow than it should be. Arrays and objects each carry their own copy of the comma and closing-bracket handling, and the test for an expected character is spelled out again wherever it is needed. Strings advance the position in three places, and true is told from false by looking back at characters already read. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Accepted documents, rejected documents and parsed values must stay exactly as they are.

The JSON reader is a small recursive-descent parser whose methods share one read position, `at`. The grammar it accepts is simple, but the code states the same few rules several times. I want to restate each rule once without changing what any document parses to.

The clearest duplication is between `array` and `object`. Both step over the opening bracket, skip whitespace, check for an immediate closing bracket, and then loop. After each element both skip whitespace, continue on a comma, succeed on the closing bracket and fail on anything else. Only two things differ: the closing character, and how one element is read. An array appends a `Json` and parses into it, while an object reads a key, a colon and then a value.

The second repetition is one level lower. The condition `at < text.size() && text[at] == ...` followed by an increment appears three times in `array` and three times in `object`, and its negated form guards the opening quote in `string` and the colon in `object`. Four of the successful exits are written `return ++at, true;`, which uses the comma operator to squeeze the step and the result into one statement. Each copy has to get both the bounds check and the increment right.

So I start with three small helpers. `done` says whether the text is used up. `take` steps over one given character if it is next, and otherwise leaves `at` alone and returns false. `take_next` skips whitespace first and then does the same. With these, the bounds check and the step for an expected character live in one place, and the callers read like the grammar.

On top of them, a `list` member template handles the separators for both containers. It receives the closing character and a callable that reads one element. If the closing character comes first, the container is empty. Otherwise it reads an element, repeats as long as a comma follows, and finally requires the closing character. The last check can be a plain `take`, because the failed `take_next(',')` has already skipped the whitespace.

I considered folding `array` and `object` into one function that branches on the kind. That would remove the duplicated loop too, but it would put the key and colon handling behind a condition inside that loop. Passing a lambda keeps the element rule in the method it belongs to. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

The order of side effects matters more than it seems. Some of the recorder tests load the summary with `parse_json` and ignore its return value, so a partly filled `Json` can be what the later checks look at. I therefore keep setting `kind` before any element is read, appending the array item before parsing into it, and passing `out.members[key]` directly to `value`. A repeated key still parses again into the member that its first use made.

Take `[1,]` as an example. At present `array` moves `at` from 0 to 1, reads the number 1, steps over the comma to 3, appends a second item, and `value` fails there because `strtod` consumes nothing at the closing bracket. With `list`, `value` steps over the opening bracket, the first item is read in the same way, `take_next(',')` moves `at` to 3, and the second item is appended before the same failure. Both give false with two items in the array.

In `string`, the `for` header tests for the closing quote and increments, the escape branch increments with `++at`, and the final `at++` steps over the closing quote. The reader has to remember that the loop increment covers the last character of each escape. I make every character be consumed at the point where it is used: `take` handles the quotes and the backslash, `at += 4` handles the hex digits of a `u` escape, and `text[at++]` handles the rest.

That moves the bound of the `u` escape by one, which is the easiest thing to get wrong here. Today `at` is still on the `u`, so the condition is `at + 4 < text.size()` and the digits start at `at + 1`. Once the `u` is consumed, the equivalent condition is `at + 4 <= text.size()` and the digits start at `at`. For the eight-character text `"\u0041"`, the old comparison is 6 < 8 and the new one is 7 <= 8, and both append `A`. If that text is cut to six characters, the comparisons become 6 < 6 and 7 <= 6, so both fall through to appending the `u` itself, and the string then fails as unterminated.

The boolean branch calls `literal("true") || literal("false")` and then forgets which call succeeded. It recovers the answer from `text[at - 1]` and `text[at - 2]`, and needs a comment to justify that. Keeping the result of the first call in a local variable removes both the lookback and the comment. For `false`, the present code sees `e` preceded by `s` and stores false, and the new code stores false because `literal("true")` did not match.

In `value`, the opening brackets now go through `take`, so `array` and `object` are entered just past their bracket. Nothing but `value` should be calling these two methods, since the struct sits in an unnamed namespace. The quote is different: `string` also reads object keys and checks its own opening quote, so `value` only looks at that character and does not consume it. The guard for the end of the text has to stay before that look.

`parse_json` keeps its last step of skipping trailing whitespace and asking whether the text is finished, now through `done`. The present test is for equality and `done` uses `>=`, but the two agree because no method moves `at` past `text.size()`. The struct's comment says that each method returns false on malformed input, which does not describe a query such as `done`, so I reword it to cover the methods that read a value or a part of one.

The existing tests that read summaries and status lines go through this parser, so they should cover the ordinary paths. Direct checks of `parse_json` would pin down the rest: empty containers with and without inner whitespace, `[1,]` and `{"a" 1}` failing, both booleans, a `u` escape just before the closing quote, a string ending in a lone backslash, and `1 2` failing. All of these should give the same answer before and after the change, which is the property that makes this a pure simplification.

@@ -91,14 +91,29 @@
 
 namespace {
 
-// A recursive-descent parser. All its methods share at as the read position, and each returns
-// false on malformed input.
+// A recursive-descent parser. All its methods share at as the read position. The ones that read a
+// value or a part of one return false on malformed input.
 struct JsonReader {
     const std::string &text;
     size_t at = 0;
 
     void skip_space() {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at])) at++;
+        while (!done() && std::strchr(" \t\r\n", text[at])) at++;
+    }
+
+    bool done() const { return at >= text.size(); }
+
+    // Steps over c if it is the very next char; otherwise at stays where it is.
+    bool take(char c) {
+        if (done() || text[at] != c) return false;
+        at++;
+        return true;
+    }
+
+    // Like take, but c may have whitespace before it. That whitespace is skipped either way.
+    bool take_next(char c) {
+        skip_space();
+        return take(c);
     }
 
     bool literal(const char *word) {
@@ -109,24 +124,24 @@
     }
 
     bool string(std::string &out) {
-        if (at >= text.size() || text[at] != '"') return false;
-        for (at++; at < text.size() && text[at] != '"'; at++) {
-            if (text[at] != '\\') {
-                out += text[at];
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (done()) return false;
+            if (!take('\\')) {
+                out += text[at++];
                 continue;
             }
-            if (++at >= text.size()) return false;
-            char c = text[at];
+            if (done()) return false;
+            // From here at is past the escape's letter, on the first hex digit of a \u.
+            char c = text[at++];
             if (c == 'n') out += '\n';
             else if (c == 't') out += '\t';
             else if (c == 'r') out += '\r';
-            else if (c == 'u' && at + 4 < text.size()) {
-                out += char(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16));
+            else if (c == 'u' && at + 4 <= text.size()) {
+                out += char(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
                 at += 4;
             } else out += c;
         }
-        if (at >= text.size()) return false;
-        at++;
         return true;
     }
 
@@ -134,20 +149,19 @@
     // is tried as a number.
     bool value(Json &out) {
         skip_space();
-        if (at >= text.size()) return false;
-        char c = text[at];
-        if (c == '{') return object(out);
-        if (c == '[') return array(out);
-        if (c == '"') {
+        if (done()) return false;
+        if (take('{')) return object(out);
+        if (take('[')) return array(out);
+        // string() checks the opening quote itself, so the quote is only looked at here.
+        if (text[at] == '"') {
             out.kind = Json::kString;
             return string(out.text);
         }
         if (literal("null")) return true;
-        if (literal("true") || literal("false")) {
+        bool is_true = literal("true");
+        if (is_true || literal("false")) {
             out.kind = Json::kBool;
-            // Once a word matches, at is past it. Only "true" ends in "ue", so the last two chars
-            // tell which word it was.
-            out.boolean = text[at - 1] == 'e' && text[at - 2] == 'u';
+            out.boolean = is_true;
             return true;
         }
         char *end = nullptr;
@@ -159,42 +173,36 @@
         return true;
     }
 
-    // Entered with at on '['. Each item must be followed by ',' or ']', so "[1,]" fails: the value
-    // after the comma finds ']'.
+    // The part arrays and objects share: elements separated by ',' up to the closing char, entered
+    // with at just past the opening one. read_element reads one element and returns false if it is
+    // malformed. Each element must be followed by ',' or close, so "[1,]" fails: the value after
+    // the comma finds ']'.
+    template <typename ReadElement>
+    bool list(char close, ReadElement read_element) {
+        if (take_next(close)) return true;
+        do {
+            if (!read_element()) return false;
+        } while (take_next(','));
+        return take(close);
+    }
+
     bool array(Json &out) {
         out.kind = Json::kArray;
-        at++;
-        skip_space();
-        if (at < text.size() && text[at] == ']') return ++at, true;
-        for (;;) {
+        return list(']', [&]() -> bool {
             out.items.emplace_back();
-            if (!value(out.items.back())) return false;
-            skip_space();
-            if (at < text.size() && text[at] == ',') { at++; continue; }
-            if (at < text.size() && text[at] == ']') return ++at, true;
-            return false;
-        }
+            return value(out.items.back());
+        });
     }
 
     bool object(Json &out) {
         out.kind = Json::kObject;
-        at++;
-        skip_space();
-        if (at < text.size() && text[at] == '}') return ++at, true;
-        for (;;) {
+        return list('}', [&]() -> bool {
             skip_space();
             std::string key;
-            if (!string(key)) return false;
-            skip_space();
-            if (at >= text.size() || text[at] != ':') return false;
-            at++;
+            if (!string(key) || !take_next(':')) return false;
             // A repeated key parses again into the member its first use made.
-            if (!value(out.members[key])) return false;
-            skip_space();
-            if (at < text.size() && text[at] == ',') { at++; continue; }
-            if (at < text.size() && text[at] == '}') return ++at, true;
-            return false;
-        }
+            return value(out.members[key]);
+        });
     }
 };
 
@@ -214,7 +222,7 @@
     JsonReader reader{text};
     if (!reader.value(value)) return false;
     reader.skip_space();
-    return reader.at == text.size();
+    return reader.done();
 }
 
 }  // namespace kalmo_tools_test
